The snare duck's tests hand it a mono signal only where nothing is cut or where own hits are merely noted. Each test that runs the duck with a depth passes two channels, so a fault in ducking a mono kick microphone would go unnoticed. Let the tests run the chain on one channel as well. They should show that mono audio is left alone without depth or stream, and that snare bleed goes down while the kick's attack is spared. They should also show that snare onsets are not taken for kicks, and that the unused second channel is neither heard nor altered.

The helper `runDuck` plays the part of the chain: it notes own hits at sample `i` and applies the duck at `j = i - delay`. Both calls pass the literal 2 as the channel count, so a test built on this helper is a stereo test whatever track it brings. The four tests I am concerned with, on silence, on bleed between kicks, on snare hits near a kick and on false own hits, therefore say nothing about one channel.

That matters because the channel count enters the duck in two places. `SnareDuck.h` says that the own-hit keys run on the channel mean, so the count decides what the detector hears. `apply` takes the count too, and it decides which buffers are filtered. A mistake in either place, such as dividing by two regardless or touching channel 1 regardless, could pass in stereo and still damage a mono kick.

The simplest remedy is to let `runDuck` take the count, with 2 as the default so that a call without it keeps its meaning. I put `channels` before `delay`, because a mono test wants to name the count and keep the usual alignment delay of 1808 samples. The calls in this file that I can speak for pass no delay, and the helper is local to the tests, so the order is free to choose. The alternative is a second, mono-only helper, but it would repeat the timing of the chunk updates and the delay, and the two copies could drift apart.

For existing scenarios the count becomes part of the case. In `LeavesTheSignalAloneWithoutDepthOrStream` the `Case` struct gains `channels`, and each of the two situations appears once in stereo and once in mono. The text in `what` names the mono ones, so a failure message tells them apart. The same assertions on both output buffers then apply: with `channels` at 1 the right buffer must equal its input as well.

`SnareHitsNearAKickAreSpared` gets the same treatment for the snare 10 ms and the snare 60 ms after the kick. In mono, a snare at 10 ms must leave the guarded stretch of the left channel untouched, and a snare at 60 ms must still be cut by more than 8 dB. I add a check that a mono run leaves the right buffer as it was, and a `SCOPED_TRACE` so that the later assertions report which layout failed without each needing its own message.

Those cases alone do not prove that the second channel goes unheard, because a right channel that resembles the left gives a similar mean. I want a track where listening to it would be obvious. If the right channel is the exact inverse of the left, a left sample of 0.5 sits beside -0.5. With the present helper, which passes 2, the mean is 0 and the detector has no kick to find. With a count of 1 the key should receive 0.5, and each kick should be noted.

There is also a natural reference for what mono ought to sound like. When left and right are equal, the mean of 0.5 and 0.5 is 0.5, the same value the left channel gives alone. The own hits should then match exactly, and so should the ducked left channel. Comparing a mono run with such a stereo run pins down far more than a level threshold does, and it avoids copying the whole stereo test. Exact comparison is reasonable here, since halving the sum of two equal floats of this size loses nothing and both runs should use the same filter arithmetic.

Equality alone could hide a duck that does nothing in either layout. The new test therefore also requires as many noted hits as `kickOnsets` holds, and it measures the snare band from 1 ms to 60 ms after each snare onset, expecting a drop of more than 8 dB. It checks that the stereo right output equals the stereo left, and that the inverted buffer beside the mono channel comes back unchanged.

`ASnareOnsetInTheKickMicrophoneIsNoOwnHit` guards the opposite error, a snare taken for a kick. In mono the detector hears the left channel without any averaging, so its cymbal bleed is not thinned by a second channel. I run the same track with 2 and then 1 channels, each on a fresh `SnareDuck`, so neither run inherits hits or envelopes from the other. Both must note no hit and still show a detector level above 0, which proves that the snare was heard and rejected.

I leave the thresholds and time windows of the existing checks as they are. The duck itself needs no change for this. I expect mono to behave, since the snare stream that keys the cut is the same in both layouts and only the own-hit key and the set of filtered buffers depend on the count. I have not run these cases, so that expectation still has to be confirmed by building and running the suite.

@@ -16,8 +16,9 @@
 {
 /** The chain's use: own hits noted from the incoming audio at its position, the duck applied
     `delay` samples later in the chain (its alignment delay) to the same audio, with the Snare's
-    stream read at that earlier position. */
-test::KickTrack runDuck (SnareDuck& duck, const test::KickTrack& t, float depthDb, int delay = 1808)
+    stream read at that earlier position. With channels at 1 the duck is given the left channel
+    alone, as from a mono kick microphone. */
+test::KickTrack runDuck (SnareDuck& duck, const test::KickTrack& t, float depthDb, int channels = 2, int delay = 1808)
 {
     duck.prepare (48000.0);
     auto in = t;
@@ -33,9 +34,9 @@
             duck.update (depthDb);
         }
         if (i < n)
-            duck.noteOwnHit (inCh, 2, i, i);
+            duck.noteOwnHit (inCh, channels, i, i);
         if (const int j = i - delay; j >= 0)
-            duck.apply (outCh, 2, j, t.snareRef[(size_t) j], j);
+            duck.apply (outCh, channels, j, t.snareRef[(size_t) j], j);
     }
     return out;
 }
@@ -83,11 +84,12 @@
     const auto t = test::makeKickTrack();
     auto silentStream = t;
     std::fill (silentStream.snareRef.begin(), silentStream.snareRef.end(), 0.0f);
-    struct Case { const char* what; const test::KickTrack* track; float depth; };
-    for (const auto& c : { Case { "snareDuck 0", &t, 0.0f }, Case { "no snare stream", &silentStream, 12.0f } })
+    struct Case { const char* what; const test::KickTrack* track; float depth; int channels; };
+    for (const auto& c : { Case { "snareDuck 0", &t, 0.0f, 2 }, Case { "no snare stream", &silentStream, 12.0f, 2 },
+                           Case { "snareDuck 0, mono", &t, 0.0f, 1 }, Case { "no snare stream, mono", &silentStream, 12.0f, 1 } })
     {
         SnareDuck duck;
-        const auto out = runDuck (duck, *c.track, c.depth);
+        const auto out = runDuck (duck, *c.track, c.depth, c.channels);
         EXPECT_EQ (out.left, t.left) << c.what;
         EXPECT_EQ (out.right, t.right) << c.what;
         EXPECT_EQ (duck.duckDb, 0.0f) << c.what;
@@ -120,14 +122,44 @@
     }
 }
 
+TEST (SnareDuck, AMonoKickMicrophoneIsDuckedAsAStereoOneWithEqualChannels)
+{
+    // The own hits are found on the mean of the channels: two equal channels and the left one
+    // alone give the same hits and the same output. Beside the mono channel lies its inverse,
+    // which would cancel the kicks if it were heard.
+    auto stereo = test::makeKickTrack();
+    stereo.right = stereo.left;
+    auto mono = stereo;
+    for (auto& x : mono.right)
+        x = -x;
+    SnareDuck a, b;
+    const auto stereoOut = runDuck (a, stereo, 12.0f);
+    const auto monoOut = runDuck (b, mono, 12.0f, 1);
+    EXPECT_EQ (notedHits (b).size(), mono.kickOnsets.size());
+    EXPECT_EQ (notedHits (a), notedHits (b));
+    EXPECT_EQ (monoOut.left, stereoOut.left);
+    EXPECT_EQ (stereoOut.right, stereoOut.left);
+    EXPECT_EQ (monoOut.right, mono.right);
+
+    const auto before = test::snareBand (mono.left), after = test::snareBand (monoOut.left);
+    for (const int s : mono.snareOnsets)
+    {
+        const int from = s + test::ms (1.0), to = s + test::ms (60.0);
+        EXPECT_LT (test::toDb (test::rms (after, from, to)) - test::toDb (test::rms (before, from, to)), -8.0f) << s;
+    }
+}
+
 TEST (SnareDuck, SnareHitsNearAKickAreSpared)
 {
-    struct Case { double snareAfterMs; bool ducked; };
-    for (const auto c : { Case { 10.0, false }, Case { 60.0, true } })
-    {
+    struct Case { double snareAfterMs; bool ducked; int channels; };
+    for (const auto c : { Case { 10.0, false, 2 }, Case { 60.0, true, 2 }, Case { 10.0, false, 1 }, Case { 60.0, true, 1 } })
+    {
+        SCOPED_TRACE (c.channels == 1 ? "mono" : "stereo");
         const auto t = kickThenSnare (c.snareAfterMs);
         SnareDuck duck;
-        const auto out = runDuck (duck, t, 12.0f);
+        const auto out = runDuck (duck, t, 12.0f, c.channels);
+        if (c.channels == 1)
+            EXPECT_EQ (out.right, t.right);
         ASSERT_EQ (notedHits (duck).size(), 1u);
         const int kick = (int) notedHits (duck)[0];
         const int snare = t.snareOnsets[0];
@@ -177,10 +209,13 @@
     t.left = snare.left;
     t.right = snare.right;
     t.snareRef.assign (t.left.size(), 0.0f);
-    SnareDuck duck;
-    runDuck (duck, t, 12.0f);
-    EXPECT_TRUE (notedHits (duck).empty());
-    EXPECT_GT (duck.ownDetector.level, 0.0f); // it was heard, and turned down
+    for (const int channels : { 2, 1 })
+    {
+        SnareDuck duck;
+        runDuck (duck, t, 12.0f, channels);
+        EXPECT_TRUE (notedHits (duck).empty()) << channels;
+        EXPECT_GT (duck.ownDetector.level, 0.0f) << channels; // it was heard, and turned down
+    }
 }
 TEST (SnareDuck, BandsRunInLanesExactlyAsTheirFiltersWould)
 {
